Measuring a line of text and bounding a text block split the line into markup runs even when it holds no brace, and so no markup. Such plain lines should be measured and bounded without that work, with identical results, because big libraries draw very many texts.

Both kvor_pic_text_len and the loop at the top of box_block go through kvor_pic_runs, which returns a vector of KvorPicRun with a copy of the text in each run. For every line, box_block first calls kvor_pic_text_len, which builds that vector, and then builds it again to set letters. Every markup opening is one of "~{", "^{" and "_{", so a line without '{' has no markup, and all of this only hands the same line back as a single run. Most pin names and numbers are probably such lines, so the drawing of a large library repeats this work for nearly every text.

I test for '{' at both places and read the line itself when there is none. In kvor_pic_text_len the summing loop moves into a small lambda, take, which both branches use, so the rounding of each advance is written only once. I considered passing the runs from box_block into the measuring code. That would save one of the two vectors but still build the other, and kvor_pic_text_len has callers elsewhere, such as the SVG writer with its cell labels, that would gain nothing.

Take "VCC" as an example. Today it becomes one run, its three advances are summed with k = 1, last ends at 1, and box_block sets letters. With the change the same three advances are summed in the same order with the same k, straight from the line, and letters is set because the line is not empty. "~{RST}" holds a brace, so it still goes through kvor_pic_runs at both places, with its markup skipped as before.

The empty line needs care. It gives no runs today, so sum and last stay 0, the length is 3 * pen and letters stays as it was. The new branches keep that, since take does nothing for an empty string and box_block checks empty(). A test should pin the exact lengths and boxes of an empty line, a plain one, one with a lone '{' and one with a superscript, where k is 0.8.

@@ -408,6 +408,11 @@
     bool letters = false, overbar = false;
     for (size_t i = 0; i < lines.size(); i++) {
         bw = std::fmax(bw, kvor_pic_text_len(lines[i], w, pen));
+        // No brace, no markup: all of the line is letters, without an overbar.
+        if (lines[i].find('{') == std::string::npos) {
+            if (!lines[i].empty()) letters = true;
+            continue;
+        }
         for (const KvorPicRun& r : kvor_pic_runs(lines[i])) {
             if (!r.markup && !r.text.empty()) letters = true;
             // an overbar over nothing counts too
@@ -594,15 +599,19 @@
 double kvor_pic_text_len(const std::string& line, double w, double pen)
 {
     double sum = 0, last = 0;
-    for (const KvorPicRun& r : kvor_pic_runs(line)) {
-        if (r.markup) continue;
-        double k = r.shift ? 0.8 : 1;
+    auto take = [&](const std::string& s, double k) {
         // each letter's advance in whole tenths of a micrometre, as KiCad has it
-        for (size_t i = 0; i < r.text.size();) {
-            sum += std::round(k * advance(code_point(r.text, &i)) * w / 21 * 1e4) / 1e4;
+        for (size_t i = 0; i < s.size();) {
+            sum += std::round(k * advance(code_point(s, &i)) * w / 21 * 1e4) / 1e4;
             last = k;
         }
-    }
+    };
+    // Most lines hold no brace, so no markup: read as they are, no runs made.
+    if (line.find('{') == std::string::npos)
+        take(line, 1);
+    else
+        for (const KvorPicRun& r : kvor_pic_runs(line))
+            if (!r.markup) take(r.text, r.shift ? 0.8 : 1);
     return sum - 0.2 * last * w + 3 * pen;
 }
 
